The read-back checks for written Touchstone files accept more than they should. The shared comparison ignores the file version, so data that comes back in the wrong version still counts as equal. The test for noise starting at the last network frequency, and the one for Italian and English comments, never compare what they read back with the source data. All of these should fail when version, points or noise change on the way.

`ExpectSameData` is the check that two `TouchstoneData` values are equal, but it starts with `reference` and goes on to the point count without looking at `version`. The struct has that field, with 1 for 1.x and 2 for 2.x, so two values that differ only there pass as the same. If `a.version` is 2 and `b.version` is 1 with identical references, points and noise, the present helper reports nothing. With the version compared first, the same pair gives a failure that shows 2 against 1 and carries the `what` label.

Two other tests write data and read it back with checks that are too thin. After the noise block that starts at the last network frequency is read back, only the number of noise points and the first noise frequency are tested. Suppose the source has `rnOhm` 20 at 2 GHz and the read-back has 0.4, because a scaling by the reference was lost. Both present checks still pass, since the count is 2 and the frequency is 2e9. The full comparison fails on `rnOhm`. In the language test, the two read-backs are compared only with each other, first by size and then by writing them again. If the writer dropped the last noise point in both languages, the two sizes would still agree and so would the two texts. Comparing each read-back with `data` exposes that loss.

I use the existing helper in both tests rather than spelling out more field checks, because a second list of fields would drift away from the first. The helper is defined further down, next to the writer's tests, so the earlier tests need a declaration before them. Moving the whole function up would also work, but it would shift a block of unchanged code for no gain. The present assertions stay: the size checks give a short first failure, and the identical text of the two rewritten read-backs is still what shows that the data lines do not depend on the language.

One field must stay out of the comparison. `written` holds magnitude and angle only for S-parameters read from DB or MA files, while the writer always produces RI. A source in MA therefore has it and its read-back does not, so comparing it would reject correct output. I say this above the helper, so that the omission reads as a decision.

The version check also applies to the helper's existing callers. They probably already expect matching versions, since the writer picks version 2 only when the data needs it, and a file read as version 1 with equal references and a findable noise block should come back as version 1. Exact equality is also reasonable in the two strengthened tests, because the writer gives 17 significant digits, which is enough to restore a double. All three read-backs should have version 1, like their sources.

@@ -56,6 +56,10 @@
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
 }
+
+// Checks that two reads hold the same version, references, points and noise. It is defined with the
+// writer's tests below; the tests before them that write and read back use it too.
+void ExpectSameData(const TouchstoneData& a, const TouchstoneData& b, const std::string& what);
 
 // --- the shared real files -----------------------------------------------------------------------
 
@@ -202,6 +206,9 @@
     ASSERT_TRUE(again.ok()) << again.error().text;
     ASSERT_EQ(again->noise.size(), 2U);
     EXPECT_EQ(again->noise[0].fHz, 2e9);
+    // Finding the block is not enough: every network and noise value must come back, in version 1
+    // like the source.
+    ExpectSameData(data, again.value(), "noise at the last network frequency");
 }
 
 // The export's comment lines follow the language, its data does not: both read back the same.
@@ -229,6 +236,10 @@
     ASSERT_TRUE(itAgain.ok() && enAgain.ok());
     ASSERT_EQ(enAgain->points.size(), itAgain->points.size());
     ASSERT_EQ(enAgain->noise.size(), itAgain->noise.size());
+    // Each read-back is compared with the source too, since a value lost in both languages would
+    // leave the two read-backs equal to each other.
+    ExpectSameData(data, itAgain.value(), "Italian comments");
+    ExpectSameData(data, enAgain.value(), "English comments");
     // Both read-backs, written again with the same date and comment, must give byte-identical
     // text. This shows the data lines do not depend on the language of the comments.
     EXPECT_EQ(WriteTouchstone({enAgain->points, enAgain->reference, enAgain->noise, "d", "c"}),
@@ -600,7 +611,10 @@
 
 // --- the writer ----------------------------------------------------------------------------------
 
+// The points' `written` pairs are left out on purpose: a DB or MA source has them, but the writer
+// gives RI, so what is read back never does.
 void ExpectSameData(const TouchstoneData& a, const TouchstoneData& b, const std::string& what) {
+    EXPECT_EQ(a.version, b.version) << what;
     EXPECT_EQ(a.reference, b.reference) << what;
     ASSERT_EQ(a.points.size(), b.points.size()) << what;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
